Running psarc-pack with "." or ".." as its only argument, or with a path that ends in one of them, takes the dots for the folder's name. The archive for "." is planned as "..psarc" inside the folder being packed, and the archive the folder was extracted from is not recognised. Such a path should be planned under the name the folder really has, in the folder that holds it, just as if that name had been given. Where no such name can be found, as for the root folder, the plan should stay as it is today.

PlanDroppedFolder takes the folder's name purely from the text of the path. It strips trailing separators, walks back to the last remaining separator, and calls what precedes it `beside` and what follows it `name`. The archive's first candidate name is then `name + ".psarc"`. That is right for a drop from a file manager, which passes a real folder name, but a path typed in a terminal may end in "." or "..", which lead to a folder without saying what it is called.

Such paths do reach this function. psarc_pack.cpp plans a dropped folder whenever there is exactly one argument, it does not begin with '-', and NamesAFolder accepts it. A "." names a folder, so standing in an extracted folder and packing it with "." takes this route, and it is a natural thing to type.

Take a folder /work/songs with /work/songs.psarc next to it, and run with "." from inside the folder. Today `split` ends at 0, so `beside` is empty, `name` is "." and `original` is "..psarc". That relative name lies in /work/songs itself, not in /work, so the archive is planned inside the folder it is made from. The real songs.psarc is also never tried as the model, because no candidate name contains "songs". With ".." the candidate becomes "...psarc" in the current folder, which again lies within the folder being packed.

The missing fact is the folder's own name, and only the disk has it. ResolvedPath from pack_system.h gives a path with its links followed, in the form the system opens, so its last component is the name I need. The search for the last separator is therefore needed twice, once for the typed path and once for the resolved one. I move it into SplitAtName, which returns a small SplitPath with the `beside` and `name` that the function already works with.

I could also take the parent from the resolved path, but I prefer not to. On Windows that path has the "\\?\" form, which would then appear in the line the user reads, and a short relative argument would turn into a long absolute path everywhere. Instead, NamedOnDisk keeps what was typed and climbs from there: "." becomes "../" and ".." becomes "../../", each after whatever `beside` already held. The forward slash is safe on both platforms, since IsTypedSeparator accepts it unconditionally. For "." in the example, `beside` is now "../" and `name` is "songs", so the first candidate is "../songs.psarc". That file exists, so it can serve as the model, and the free name beside it should come out as "../songs (2).psarc".

A longer path works the same way. For "/work/songs/inner/..", the present split gives `beside` "/work/songs/inner/" and `name` "..", hence the candidate "/work/songs/inner/...psarc". The new lines give "/work/songs/inner/../../" and "songs", so the candidate leads to /work/songs.psarc. The path reads a little clumsily, but it is built from what the user typed and it is correct.

Two cases have no name to offer. The root resolves to a path that ends in its separator, so SplitAtName yields an empty name, and a failed resolution returns an empty string, which splits into an empty name too. In both cases NamedOnDisk returns the typed split unchanged, so the plan is the same as today's. I do not want to invent a name for an archive of a whole root here. PlanDroppedFolder also has no way to report an error, so `reason` is dropped, as the helper right above already does.

Links deserve a thought. A path that ends in a link's own name is still planned under that name, because the disk is asked for the name only when IsDots holds. Natively, "link/." leads to the target, and both the resolved name and the step up through ".." belong to the target, so they agree. On Windows, SystemPath probably folds the dots away before links are followed, so the archive may land beside a junction while bearing its target's name. It is still a sensible name outside the folder, and I accept that.

Tests should build a folder with its archive beside it and plan it through the folder's path followed by "/.", which avoids changing the working directory. They should check that the model is found and that the new archive lies in the parent under a numbered name. A second case should go through an inner folder and "..", and a third should have no archive alongside. A path with a trailing separator after the dot is worth one check as well, since the separators are stripped before the split. Ordinary names go through the same loop as before, so their plans should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a dropped folder into a plan: which archive to write beside it and, if one is
  * found, which existing archive to model it on. PlanDroppedFolder splits the path into parent and
- * name, tries the names the original could have, and passes the chosen one through FreeName. The
+ * name (a path that ends in "." or ".." does not say the name, so the disk is asked for it), tries
+ * the names the original could have, and passes the chosen one through FreeName. The
  * disk is only looked at and no name is reserved, so a name found free here may be taken by the
  * time the archive is written.
  */
@@ -17,6 +18,18 @@
 
 bool IsTypedSeparator(char c) { return c == '/' || (c == '\\' && host::BackslashSeparatesFolders()); }
 
+// A path cut before its last component.
+struct SplitPath {
+  std::string beside;  // with its separator, or empty
+  std::string name;    // empty when the path ends in a separator
+};
+
+SplitPath SplitAtName(const std::string& path) {
+  std::size_t split = path.size();
+  while (split > 0 && !IsTypedSeparator(path[split - 1])) --split;
+  return {path.substr(0, split), path.substr(split)};
+}
+
 bool Exists(const std::string& typed) {
   std::string reason;
   return InspectPath(SystemPath(typed), &reason).kind != NodeKind::kNone;
@@ -25,6 +38,21 @@
 bool IsFile(const std::string& typed) {
   std::string reason;
   return InspectTarget(SystemPath(typed), &reason).kind == NodeKind::kFile;
+}
+
+// True for the names that lead to a folder without saying what it is called.
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// `typed`, whose name is "." or "..", as the way to the folder's parent and the name the folder
+// has there. `typed` itself when the disk gives no name: a root, or a path that leads nowhere.
+SplitPath NamedOnDisk(const SplitPath& typed) {
+  std::string reason;
+  const std::string resolved = ResolvedPath(SystemPath(typed.beside + typed.name), &reason);
+  const std::string name = SplitAtName(resolved).name;
+  if (name.empty()) return typed;
+  // Only the name is taken from the resolved path: the parent stays relative to what was typed,
+  // so that the user reads a path of their own and not the form the system opens.
+  return {typed.beside + (typed.name == "." ? "../" : "../../"), name};
 }
 
 // `name`, then "name (2)", "name (3)", ... beside: the first that nothing has.
@@ -46,10 +74,10 @@
 DroppedFolder PlanDroppedFolder(const std::string& typed) {
   std::string path = typed;
   while (path.size() > 1 && IsTypedSeparator(path.back())) path.pop_back();
-  std::size_t split = path.size();
-  while (split > 0 && !IsTypedSeparator(path[split - 1])) --split;
-  const std::string beside = path.substr(0, split);  // with its separator, or empty
-  const std::string name = path.substr(split);
+  SplitPath folder = SplitAtName(path);
+  if (IsDots(folder.name)) folder = NamedOnDisk(folder);
+  const std::string& beside = folder.beside;
+  const std::string& name = folder.name;
   // As psarc-host names the folder after the archive: "songs.psarc" gives "songs", an archive
   // without an extension ("songs") gives "songs_files".
   std::string original = name + ".psarc";
